The locking in BinaryMessenger is hard to check. Core owns a mutex, but the destructor, link(), setMessageHandler(), removeMessageHandler() and registeredChannels() all lock it from outside and work on Core's fields directly. The destructor and link() also each carry their own copy of the steps that clear a partner's back link. Please make Core responsible for guarding its own state, so that code outside it can reach neither the mutex nor the data, and keep the unlinking rule in one place. Registration ids, channel order and linking behaviour must stay exactly as they are.

Core is a plain struct whose mutex, handlers, nextId and peer are all public. Some of its operations, such as setPeer, take the mutex themselves. Others live in BinaryMessenger, which locks core_->mutex and then works on the fields directly. There are therefore two conventions for one piece of state, and nothing in the type tells a maintainer which one applies to a new function.

The cost is in reviewing rather than in wrong results. To convince myself that handlers is always guarded, I have to check setMessageHandler, removeMessageHandler and registeredChannels one by one, as well as Core itself. If someone later writes a BinaryMessenger member that reads core_->handlers and forgets the lock_guard, it compiles without complaint. The present lines do lock correctly, so I am removing a trap and not repairing a race.

The unlinking code shows the problem most clearly. The destructor asks for the peer, locks the peer's mutex, compares the peer's own link with core_ and resets it on a match. link() does the same for each of its two arguments, under different variable names. Only the destructor's copy explains why the comparison is there and why the two mutexes are never held together. A reader of link() has to work that out again.

The remedy is to let Core do all of its own locking and to make its data private. The bodies of the three handler functions become Core members named setHandler, removeHandler and channels, and the BinaryMessenger functions simply forward to them. Once the fields are private, the compiler enforces the rule: an outside function that touches core_->mutex or core_->handlers no longer builds.

I consider a smaller step, which is a shared helper for the unlinking and nothing else. It would remove the duplication, but the mutex would stay public and three functions would still lock it by hand. I also consider a generic wrapper that hands out locked access to its contents. That is more machinery than one small struct needs, and Core already has the right shape in setPeer, so I extend the existing pattern.

For unlinking I use two members. detachFromPeer is what the destructor and link() call, and it asks the current peer to forget this end. clearPeer runs on the other end, takes that end's mutex and resets its link only if the link still points to the expected Core. clearPeer can be private, because a member of one Core may call a private member of another. Outside code then sees just the complete operation.

The lock order must not change. In the destructor today, lockedPeer() has already released this end's mutex before the peer's mutex is taken, as the comment there says. In detachFromPeer the call to lockedPeer() finishes first as well, and clearPeer locks afterwards. At no point are two mutexes held at once, so two ends that unlink from each other at the same time cannot deadlock on lock order. I move the explanation next to the code that depends on it.

The comparison changes form slightly. The present code compares peer->peer.lock() with core_, both of them shared pointers. clearPeer receives a raw const Core* and compares it with peer.lock().get(). The result is the same, because shared_ptr equality compares the stored pointers. An expired link yields null, which never equals this. The raw pointer is also safe, because the BinaryMessenger that makes the call holds core_ throughout, even inside its destructor body.

Take an end a that is linked to c, and call link(a, b). Today the loop finds c as a's peer, sees that c's link points to a's core and resets it, and then the two setPeer calls join a and b. With detachFromPeer, a's Core finds c and calls clearPeer on it with its own address, so c's link is reset in the same way. If c has already been linked to some d, a has no peer left, so the comparison is not reached for c in either version and c keeps d.

Registration gives a second example. On a fresh end, setting a handler for "x" returns 1, setting one for "y" returns 2, and replacing the one for "x" returns 3. The list order stays "x", "y", because the replacement overwrites the existing element. A removal of "x" with id 1 then matches nothing, and a removal with id 3 erases it. setHandler and removeHandler keep the same search, the same increment and the same two-part condition, so these values are identical afterwards.

The empty handler needs the same care. Today it erases an existing registration, or does nothing if there is none, and returns 0 without consuming an id. setHandler tests the handler before it increments nextId, so this still holds. The comment about ids starting at 1 moves along with the increment, since that is the line it explains.

The public interface does not move. MethodChannel keeps the id from setMessageHandler and later passes it to removeMessageHandler, and the map bench links its own pair of ends through link(). Signatures and results are unchanged for both of them. Core is only declared in the header, so its layout is free to change here. I keep the field names as they are, because Core's existing functions already use them and renaming would only add noise.

Moving the fields below the functions is safe in C++, since member function bodies are compiled as if the class were complete. The struct keyword also stays: it matches the forward declaration in the header, and a private section inside a struct is ordinary. Core still has an implicit default constructor, which is what make_shared needs when a BinaryMessenger is built.

Existing tests already cover the order of registeredChannels() and the late removal with an old id, and both should pass untouched. For the unlinking I would want a test to pin down two cases. After a is relinked from c to b, a send from c should fail with MissingHandlerException. If a is first linked to c and c is then linked to d, destroying a should leave c and d able to exchange messages. Both already follow from the present code, so they guard the restructuring and describe no new behaviour.

@@ -14,18 +14,9 @@
 
 namespace orlimar::engine {
 
+// The state of one end. Its member functions do all the locking, so code outside never touches the
+// mutex, and none of them calls into another end while holding it.
 struct BinaryMessenger::Core {
-  struct Registration {
-    QString channel;
-    quint64 id;
-    MessageHandler handler;
-  };
-
-  mutable std::mutex mutex;
-  std::vector<Registration> handlers;  // in registration order
-  quint64 nextId = 0;
-  std::weak_ptr<Core> peer;
-
   // Returns a copy, so the caller runs the handler without holding the mutex and the handler may
   // itself register or remove handlers.
   MessageHandler handlerFor(const QString& channel) const {
@@ -45,6 +36,62 @@
     std::lock_guard lock(mutex);
     peer = std::move(p);
   }
+
+  // Makes the current peer forget this end. lockedPeer() has released this end's mutex before
+  // clearPeer() takes the other one, so the two mutexes are never held together.
+  void detachFromPeer() {
+    if (auto other = lockedPeer()) other->clearPeer(this);
+  }
+
+  quint64 setHandler(const QString& channel, MessageHandler handler) {
+    std::lock_guard lock(mutex);
+    auto it = std::find_if(handlers.begin(), handlers.end(), [&](const auto& r) { return r.channel == channel; });
+    if (!handler) {
+      if (it != handlers.end()) handlers.erase(it);
+      return 0;
+    }
+    // Ids start at 1, which leaves 0 to mean "removed". A replacement gets a new id but keeps its
+    // place in the list.
+    const quint64 id = ++nextId;
+    if (it != handlers.end()) {
+      it->id = id;
+      it->handler = std::move(handler);
+    } else {
+      handlers.push_back({channel, id, std::move(handler)});
+    }
+    return id;
+  }
+
+  void removeHandler(const QString& channel, quint64 id) {
+    std::lock_guard lock(mutex);
+    std::erase_if(handlers, [&](const auto& r) { return r.channel == channel && r.id == id; });
+  }
+
+  QStringList channels() const {
+    std::lock_guard lock(mutex);
+    QStringList names;
+    for (const auto& r : handlers) names << r.channel;
+    return names;
+  }
+
+ private:
+  struct Registration {
+    QString channel;
+    quint64 id;
+    MessageHandler handler;
+  };
+
+  // Clears the link only if it still points to `expected`; an end that was linked elsewhere keeps
+  // its new partner.
+  void clearPeer(const Core* expected) {
+    std::lock_guard lock(mutex);
+    if (peer.lock().get() == expected) peer.reset();
+  }
+
+  mutable std::mutex mutex;
+  std::vector<Registration> handlers;  // in registration order
+  quint64 nextId = 0;
+  std::weak_ptr<Core> peer;
 };
 
 namespace {
@@ -64,15 +111,7 @@
 
 BinaryMessenger::BinaryMessenger() : core_(std::make_shared<Core>()) {}
 
-BinaryMessenger::~BinaryMessenger() {
-  if (auto peer = core_->lockedPeer()) {
-    std::lock_guard lock(peer->mutex);
-    // Clears the back link only if it still points here; a peer that was linked elsewhere keeps
-    // its new partner. lockedPeer() has released this end's mutex by now, so the two mutexes are
-    // never held together.
-    if (peer->peer.lock() == core_) peer->peer.reset();
-  }
-}
+BinaryMessenger::~BinaryMessenger() { core_->detachFromPeer(); }
 
 BinaryMessenger& BinaryMessenger::app() { return applicationPair().app; }
 
@@ -81,49 +120,25 @@
 // Earlier partners are detached first. If a was linked to c, c loses its link and its later sends
 // fail for want of a handler.
 void BinaryMessenger::link(BinaryMessenger& a, BinaryMessenger& b) {
-  for (BinaryMessenger* m : {&a, &b}) {
-    if (auto old = m->core_->lockedPeer()) {
-      std::lock_guard lock(old->mutex);
-      if (old->peer.lock() == m->core_) old->peer.reset();
-    }
-  }
+  a.core_->detachFromPeer();
+  b.core_->detachFromPeer();
   a.core_->setPeer(b.core_);
   b.core_->setPeer(a.core_);
 }
 
 quint64 BinaryMessenger::setMessageHandler(const QString& channel, MessageHandler handler) {
-  std::lock_guard lock(core_->mutex);
-  auto& handlers = core_->handlers;
-  auto it = std::find_if(handlers.begin(), handlers.end(), [&](const auto& r) { return r.channel == channel; });
-  if (!handler) {
-    if (it != handlers.end()) handlers.erase(it);
-    return 0;
-  }
-  // Ids start at 1, which leaves 0 to mean "removed". A replacement gets a new id but keeps its
-  // place in the list.
-  const quint64 id = ++core_->nextId;
-  if (it != handlers.end()) {
-    it->id = id;
-    it->handler = std::move(handler);
-  } else {
-    handlers.push_back({channel, id, std::move(handler)});
-  }
-  return id;
+  return core_->setHandler(channel, std::move(handler));
 }
 
 // With id 1 replaced by id 2, a late removal with 1 matches nothing and the newer handler stays.
 void BinaryMessenger::removeMessageHandler(const QString& channel, quint64 registrationId) {
-  std::lock_guard lock(core_->mutex);
-  std::erase_if(core_->handlers, [&](const auto& r) { return r.channel == channel && r.id == registrationId; });
+  core_->removeHandler(channel, registrationId);
 }
 
 bool BinaryMessenger::hasHandler(const QString& channel) const { return static_cast<bool>(core_->handlerFor(channel)); }
 
 QStringList BinaryMessenger::registeredChannels() const {
-  std::lock_guard lock(core_->mutex);
-  QStringList names;
-  for (const auto& r : core_->handlers) names << r.channel;
-  return names;
+  return core_->channels();
 }
 
 Future<QByteArray> BinaryMessenger::send(const QString& channel, const QByteArray& message) {
